When the search in FogBugz finds several cases, the submission looks at the first one only. If that case is closed, the user is told the bug is closed, even when an open case for the same failure is in the same result list, and the open case's counter is never raised.

The submission should go on to the other cases found, at most ten in all, and raise the first open one whose title belongs to this failure. "Closed" should be reported only when no such case turns up. A failed request along the way counts as a failed modification. A counter already at 9999 still ends in success.

The modifying step takes one case number from the result page, the text after the first "ixBug=", and everything that follows depends on it. It opens that case's edit form, prepares the submission page, raises the counter in sTitle, and then looks for the release notes link that is taken to mean the case is closed. If the link is there, it returns trClosed at once. The rest of the result page is never consulted.

That is a real gap because the search deliberately includes closed cases. A failure that was fixed once and came back can easily have both a closed case and an open one, and the order in which the tracker lists them is not ours to choose. When the closed one comes first, the open case misses an occurrence and the user reads that the bug is closed, which is wrong.

Take a result page that links to ixBug=42, which is closed, and then to ixBug=17, which is open and titled "[v2.0 - 3]: Foo (12)", for a failure whose search text is "Foo (12)". Today the flow opens 42, finds the release notes link and returns trClosed, and 17 stays at 3. I want it to open 42, see that it is closed, open 17, recognise the title, raise the counter to 4, post the form and return trDone.

One alternative is to drop closed cases from the search. That would lose the closed notice altogether: a failure with only a closed case would look unknown, and a new case would be filed for it. Another is to read the open or closed state from the result list, but the only sign of closure this flow knows is a link on the edit form. So I keep the search as it is and open the candidates one after another until one is open.

To collect the candidates I need every case number on the page, each one once, because a result row may well link to the same case more than once. TextAfterMarker takes an occurrence number, so calling it repeatedly would scan the page from the start each time, and its declaration does not say what it answers past the last occurrence. The ScanTag overload that returns a bool suits this better: it moves a position forward and tells me when the marker is missing. I keep TextAfterMarker for the first number, so the first case opened is exactly the one opened today.

For the further numbers I accept digits only. A script fragment or an empty parameter in the page can also contain "ixBug=", and asking the server for such a case makes no sense. The first number is not filtered, because today it is used as it stands, and an odd value there should go on producing the same request and the same result.

Going further down the page brings a new risk. The search is a text search, so a later hit may only mention the failure, and a link elsewhere on the page may point to something unrelated. Raising the counter of a stranger's case would be worse than the present gap. A further case therefore counts only if the sTitle input on its edit form contains TrackerSearchText for this class name and identifier, which should be the same tail the search uses. I leave the first case without that test, because today it is raised whatever its title says, and someone may have reworded it by hand.

Failures need the same distinction. If the first case's form lacks the OK button, the result stays trModify. If a later form lacks it, perhaps because the account may not edit that case, I pass over it, since one such case should not turn the whole submission into a failure. A request that fails outright gives trModify at any point: we then do not know whether an open case was waiting there, so claiming "closed" would be a guess. This does mean that a submission which ends in trClosed today can end in trModify when a later request fails.

The counter keeps its place before the closed check. AddCounterField answers false at 9999 and the flow returns trDone, so a lone closed case at 9999 still gives trDone as it does now. The consequence is that a full counter also ends the walk with success. When a case turns out to be closed after its title was added, I remove the sTitle field before moving on. SetPage probably starts a fresh field list, but removing the field makes the next request correct either way.

The walk also needs a bound. Every candidate costs a page load, and all of them share the delivery's single deadline, which is 20 seconds by default, on behalf of a program that has just failed. I stop at ten cases, counting the first. When the first case is open, which I expect to be the common situation, the sequence of requests does not change at all, so the bound only matters once a closed case has been met.

The code that fills in and posts the form can stay where it is, because it only needs the chosen number in id and the page of that case as the last answer, and both hold when the loop ends on an open case. If the loop ends without one, the flow returns trClosed, and the response then holds the last page opened instead of the first case's form. The comments that speak of the first case found, and the description of the result codes, have to say what now happens.

Tests should pin down the 42 and 17 example, including that the posted ixBug is 17 and the title carries 4. A page that links twice to a closed 42 and to nothing else should open one edit form and give trClosed. A closed 42 followed by an open case with a foreign title should also give trClosed, with nothing posted. I would add a transfer failure on the second form, expecting trModify, and a first case that is open, where no second form may be requested.

@@ -2,7 +2,9 @@
 // its counter or file it.
 #include "trackers/Trackers.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "trackers/HtmlScan.h"
 #include "trackers/TrackerPages.h"
@@ -11,6 +13,29 @@
 namespace dz {
 
 namespace {
+// How many of the cases found are opened at most while looking for an open one: each costs a page,
+// and all of them share the delivery's deadline.
+constexpr std::size_t MaxCasesOpened = 10;
+
+// The numbers of the cases a result page links to, each once, in the order of the page and at most
+// MaxCasesOpened. The first is taken as it stands; a further one counts only when it is a number.
+std::vector<std::string> CasesFound(const std::string& page) {
+  std::vector<std::string> ids{TextAfterMarker(page, "ixBug=", 1)};
+  std::size_t at = 0;
+  std::string id;
+  while (ids.size() < MaxCasesOpened && ScanTag(page, "ixBug=", {"&", "\"", "'", "<", ">", " ", "\\"}, at, id)) {
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the case on an edit form reports this failure: its title holds the text searched for.
+bool IsReportOf(const std::string& form, const TTrackerRequest& r) {
+  std::string title;
+  return InputValue(form, "sTitle", title) && Contains(title, TrackerSearchText(r.ClassName, r.Identifier));
+}
+
 // Reads the action token from the page just loaded, up to its closing double quote, and points the
 // next request at the submission page as a multipart post. Without a token, the address carries
 // none. It must run after the edit form has been fetched, because it reads that page.
@@ -24,7 +49,8 @@
 
 // Each failing step returns its own code: trLogin, trSearch, trInsert or trModify. trDone means
 // the case was filed or raised, and it is also returned when the counter cannot be raised any
-// further.
+// further. trClosed means the first case found is closed and no open case of this failure was
+// met among the others opened.
 int THTTPFogBugzSendReport::Flow(THTTPConnectionBase& c, const TTrackerRequest& r, THTTPResponse& response) {
   const std::string steps = FieldLine(r.Fields, "DZ_ReproduceText");
   c.StatusEvent(TConnectionStage::Login, 0);
@@ -52,7 +78,7 @@
 
   const std::string& found = c.Response().Body;
   // If the result list has no edit link and no case link, no case exists yet and a new one is
-  // filed. Otherwise the first case found is raised.
+  // filed. Otherwise the cases found are opened in turn, and the first open one is raised.
   if (!ContainsIgnoringCase(found, "default.asp?pg=pgeditbug") && !ContainsIgnoringCase(found, "default.asp?pgx=EV&amp;ixBug=")) {
     c.StatusEvent(TConnectionStage::SelectProject, 0);
     c.SetPage("default.asp", TRequestMethod::Get);
@@ -94,20 +120,32 @@
   }
 
   c.StatusEvent(TConnectionStage::Modifying, 0);
-  // The case number runs from the first "ixBug=" in the raw result page to the next delimiter, so
-  // "ixBug=42&amp;" gives "42".
-  const std::string id = TextAfterMarker(found, "ixBug=", 1);
-  c.SetPage("default.asp", TRequestMethod::Get);
-  c.AddField("pg", "pgEditBug");
-  c.AddField("command", "edit");
-  c.AddField("ixBug", id);
-  if (!Run(c, response) || !c.PageIs("default.asp", "name=\"OK\"")) return trModify;
-  SubmitPage(c);
-  // A counter already at 9999 leaves the case untouched and still reports success.
-  if (!c.AddCounterField("sTitle")) return trDone;
-  // A link to edit release notes on the case page is taken to mean the case is closed, and nothing
-  // is posted.
-  if (ContainsIgnoringCase(c.Response().Body, "default.asp?pg=pgEditReleaseNotes")) return trClosed;
+  // A case number runs from "ixBug=" in the raw result page to the next delimiter, so
+  // "ixBug=42&amp;" gives "42". The numbers are read before the next request replaces the page.
+  const std::vector<std::string> cases = CasesFound(found);
+  std::string id;
+  bool open = false;
+  for (std::size_t n = 0; n < cases.size() && !open; ++n) {
+    id = cases[n];
+    c.SetPage("default.asp", TRequestMethod::Get);
+    c.AddField("pg", "pgEditBug");
+    c.AddField("command", "edit");
+    c.AddField("ixBug", id);
+    if (!Run(c, response)) return trModify;
+    const bool editable = c.PageIs("default.asp", "name=\"OK\"");
+    // The first case is taken whatever its title says. A further one may only mention the failure,
+    // so it is passed over unless it can be edited and its title belongs to this failure.
+    if (n == 0 && !editable) return trModify;
+    if (n > 0 && (!editable || !IsReportOf(c.Response().Body, r))) continue;
+    SubmitPage(c);
+    // A counter already at 9999 leaves the case untouched and still reports success.
+    if (!c.AddCounterField("sTitle")) return trDone;
+    // A link to edit release notes on the case page is taken to mean the case is closed. Nothing is
+    // posted for it, and its title must not go along with the next request.
+    open = !ContainsIgnoringCase(c.Response().Body, "default.asp?pg=pgEditReleaseNotes");
+    if (!open) c.RemoveField("sTitle");
+  }
+  if (!open) return trClosed;
   c.AddInputField("command");
   c.AddInputField("dtTimeStamp");
   c.AddField("ixBug", id);
